The JPEG tests that compare a decoded bitmap with libjpeg's own output each repeat the same null check, library decode and comparison. The comparison returns -1 for both a size mismatch and a non-opaque pixel, so a failing test shows a bare number, and a check that allows a small difference must also rule out -1. It also accepts swapped width and height, because only the byte count is compared. These tests should state the expected match once, compare width and height separately, and report on failure what differed and at which pixel, with today's tolerances unchanged.

largestDifference takes an image and a block of RGB bytes and returns an int that carries two meanings. Zero or more is the worst channel difference over the whole picture. -1 means either that the byte count does not fit the image or that some pixel has an alpha other than 255. Each caller has to decode the reference with libjpegRgb, make sure the image is not null before dereferencing it, and interpret the number correctly.

The interpretation costs most where a small difference is allowed. The subsampled and full-chroma loop, which decodes with the deblocking parameter at 512, accepts a difference of 1, and EXPECT_LE(difference, 1) alone would accept -1 as well. That is why an EXPECT_GE(difference, 0) precedes it. The pair is correct today, but the next tolerant comparison is wrong if its author forgets the first half, and nothing in the function's signature warns about that.

The size test is also weaker than it looks. It compares rgb.size() with width times height times 3, so any two sizes with the same area are treated as equal. The loop encodes a 21 x 19 picture, which gives 1197 bytes of RGB. If the decoder returned a 19 x 21 image, its product would also be 1197 and the function would go on to compare pixels. The picture is called flat, so every pixel is probably nearly the same colour, the difference would stay within 1, and the test would pass with its sides swapped.

I want one predicate that answers the question these tests really ask: does this decode match the library for this JPEG, within this tolerance? A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. matchesLibrary takes the decoded unique_ptr, the JPEG bytes and a tolerance that defaults to 0, and it calls libjpegRgb itself. libjpegRgb already reports the width and height through optional out parameters, so comparing each side separately needs nothing new from the fixtures.

For the swapped 19 x 21 image, the new check stops at the size comparison and reports that the image is 19 x 21 while the library gives 21 x 19. As a second example, take an image whose colours are all exact but whose pixel at (3, 0) has alpha 254. Today the result is -1, and EXPECT_EQ can only say that -1 is not 0. With the new predicate the message reads "at 3,0: alpha 254, channels off by up to 0", which points straight at the alpha.

I considered a smaller step: keep largestDifference and wrap it in a helper that does the null check and the library decode. That removes the repeated lines, but the -1 stays inside and the helper would have to translate it back into a reason it no longer knows. I also considered a void helper with EXPECT calls inside it. Its failures would be attributed to the helper's own line unless every caller added a SCOPED_TRACE, and callers could not stream their own text. With an AssertionResult, "marker value 0: not filtered" stays attached to the assertion it explains.

The predicate returns at the first bad pixel instead of scanning for the worst one. The verdict is the same, since the largest difference exceeds the tolerance exactly when some pixel's difference does. What is lost is the maximum over the whole image in a failure message. I find the position of the first mismatch more useful, because it shows whether the trouble starts at the top left corner or at some later block or row. The reported difference is the largest of the three channels at that pixel.

A null image becomes an ordinary failure with the text "no image was decoded", so most callers can drop their separate ASSERT_NE. This slightly changes what happens after a failure. In the loop over the prefixed and glued streams, a null result for the first one currently ends the test, whereas now the second is still tried. Two tests keep their own guard: the parameterised one calls image->width() before it compares, and the marker test probably uses unfiltered again further down for its filtering comparison.

The tolerances stay as they are: 1 for the filtered colour images, 0 for the filtered grey image and for every unfiltered comparison. I also stream the subsample flag in the colour loop, because otherwise a failure would not say which of the two chroma layouts caused it. The shared-tables case keeps its local image so that the assertion line stays short.

No new test case is needed, because the existing ones exercise the predicate on every path that should succeed. What they must keep pinning down is that the decoder agrees with libjpeg on size, opacity and colour. Comparing the sides separately asks nothing new of a correct decoder, since both decoders take the size from the same JPEG header. In the prefixed and glued cases the reference is still the plain jpeg, so those streams have to give the plain picture's dimensions too.

@@ -22,25 +22,34 @@
     return decodeBitmapTag({code, body, tables}, BitmapDecodeLimits{});
 }
 
-// Largest channel difference between the image and RGB rows; -1 when sizes differ or a pixel is
-// not opaque.
-int largestDifference(const BitmapImage& image, const Bytes& rgb) {
-    if (rgb.size() != static_cast<size_t>(image.width()) * image.height() * 3) {
-        return -1;
-    }
-    int worst = 0;
+// Whether the tag decoded to an opaque image of the size libjpeg gives for `jpeg`, with every
+// channel within `tolerance` of the library's own RGB; a failure says what differs and where.
+::testing::AssertionResult matchesLibrary(const std::unique_ptr<BitmapImage>& decoded, const Bytes& jpeg,
+                                          int tolerance = 0) {
+    if (decoded == nullptr) {
+        return ::testing::AssertionFailure() << "no image was decoded";
+    }
+    const BitmapImage& image = *decoded;
+    int width = 0;
+    int height = 0;
+    const Bytes rgb = libjpegRgb(jpeg, &width, &height);
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", the library gives " << width << " x " << height;
+    }
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
             const WideColor c = image.texel(x, y);
             const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * image.width() + x) * 3;
-            if (c.alpha != 255) {
-                return -1;
+            const int difference =
+                std::max({std::abs(c.red - p[0]), std::abs(c.green - p[1]), std::abs(c.blue - p[2])});
+            if (c.alpha != 255 || difference > tolerance) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": alpha " << c.alpha
+                                                     << ", channels off by up to " << difference;
             }
-            worst =
-                std::max({worst, std::abs(c.red - p[0]), std::abs(c.green - p[1]), std::abs(c.blue - p[2])});
-        }
-    }
-    return worst;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct JpegCase {
@@ -60,7 +69,7 @@
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
     EXPECT_FALSE(image->hasAlpha());
-    EXPECT_EQ(largestDifference(*image, libjpegRgb(jpeg)), 0);
+    EXPECT_TRUE(matchesLibrary(image, jpeg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, JpegForms,
@@ -84,9 +93,7 @@
     Bytes glued = tables;
     append(glued, abbreviated);
     for (const Bytes* data : {&prefixed, &glued}) {
-        auto image = decode(21, jpegFamilyBody(21, *data));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(largestDifference(*image, libjpegRgb(jpeg)), 0);
+        EXPECT_TRUE(matchesLibrary(decode(21, jpegFamilyBody(21, *data)), jpeg));
     }
 }
 
@@ -95,8 +102,7 @@
     const Bytes abbreviated = encodeJpeg(20, 12, smoothPicture, {.tables = &tables});
     const Bytes full = encodeJpeg(20, 12, smoothPicture);
     auto image = decode(6, jpegFamilyBody(6, abbreviated), std::span<const uint8_t>(tables));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(largestDifference(*image, libjpegRgb(full)), 0);
+    EXPECT_TRUE(matchesLibrary(image, full));
     // Without the movie's tables tag-6 images stay undecoded; broken tables fail too.
     EXPECT_EQ(decode(6, jpegFamilyBody(6, abbreviated)), nullptr);
     const Bytes brokenTables(tables.begin(), tables.begin() + 20);
@@ -168,10 +174,9 @@
     const Bytes markedOff = encodeJpeg(64, 48, picture, {.quality = 8, .deblockingMarker = 0});
     auto unfiltered = decode(90, jpegFamilyBody(90, plain));
     ASSERT_NE(unfiltered, nullptr);
-    EXPECT_EQ(largestDifference(*unfiltered, libjpegRgb(plain)), 0) << "parameter 0, no marker: not filtered";
-    auto off = decode(21, jpegFamilyBody(21, markedOff));
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(largestDifference(*off, libjpegRgb(markedOff)), 0) << "marker value 0: not filtered";
+    EXPECT_TRUE(matchesLibrary(unfiltered, plain)) << "parameter 0, no marker: not filtered";
+    EXPECT_TRUE(matchesLibrary(decode(21, jpegFamilyBody(21, markedOff)), markedOff))
+        << "marker value 0: not filtered";
     auto byMarker = decode(21, jpegFamilyBody(21, marked));
     auto byParameter = decode(90, jpegFamilyBody(90, plain, {}, 256));
     ASSERT_NE(byMarker, nullptr);
@@ -189,16 +194,11 @@
     };
     for (bool subsample : {true, false}) {
         const Bytes jpeg = encodeJpeg(21, 19, flat, {.subsample = subsample});
-        auto image = decode(90, jpegFamilyBody(90, jpeg, {}, 512));
-        ASSERT_NE(image, nullptr);
-        const int difference = largestDifference(*image, libjpegRgb(jpeg));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(matchesLibrary(decode(90, jpegFamilyBody(90, jpeg, {}, 512)), jpeg, 1))
+            << "subsample " << subsample;
     }
     const Bytes grey = encodeJpeg(10, 10, flat, {.color = JpegColor::Grey});
-    auto image = decode(90, jpegFamilyBody(90, grey, {}, 512));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(largestDifference(*image, libjpegRgb(grey)), 0);
+    EXPECT_TRUE(matchesLibrary(decode(90, jpegFamilyBody(90, grey, {}, 512)), grey));
 }
 
 TEST(JpegDeblocking, CorrectionTable) {
